When a line break inside a name or address splits a row of the licence dump over two or more lines, the import treats each piece as a row of its own. It lists the pieces as bad rows and loses the data, so a licence can drop out of the callbook because of one stray line end. Reading the dump files should recognise such a row while its required fields are still incomplete, put it back together and use it, under the number of its first line. Rows that are simply cut short must still be reported line by line as today.

`ReadUlsFiles` passes each line that `ForEachLine` delivers straight to one of the three `UlsJoin` methods through `adder`. A line is therefore always taken as a whole row. That holds for codes and dates, but EN rows carry free text such as the entity name and the street, and a line break stored in such a field ends the line in the middle of the row.

Take line 7 of EN.dat as `EN|4021|||K1ABC|L||DOE, JANE|JANE|Q|DOE|||||12 ELM ST` and line 8 as `APT 4|SALEM|OR|973010000|`. Line 7 has 16 fields and line 8 has 5, while `en::kFields` is 19. Today `RowProblem` answers "too few fields (16; EN rows have at least 19)" for line 7 and the same text with 5 for line 8. Both go to `problems` and nothing reaches the licence. An active licence without an EN row is left out of the callbook, so one stray line end costs a whole record.

The methods of `UlsJoin` look like the first place for a remedy, but they are the wrong one. Each is documented to take one line, and the tests feed them single lines with their own numbers and read the problems afterwards. If they held a line back, a short row would no longer be reported when it is added, and somebody would have to tell the join that the file has ended. `ReadUlsFiles` already knows where each file starts and ends, so the repair belongs between `ForEachLine` and `adder`.

I put it in a small class, `BrokenRows`, which receives lines and passes rows on. It needs to know the record type and the smallest field count of the file being read. Today those two values are written out at each `RowProblem` call. I pair them in a `RowForm` beside the field positions, as `hd::kForm`, `en::kForm` and `am::kForm`, and let `RowProblem` take the same object. That way the check that rejects a row and the code that decides to wait for more of it cannot drift apart. The message texts stay as they are.

A line is held back when it has fewer fields than the form asks for, starts with the type of this file, and has a numeric identifier with a bar behind it. The last condition is why I require more than two fields: in `EN|40` the identifier itself may be cut. A short line that does not meet these conditions goes straight to the adder and is reported as it is now.

The harder question is when the next line continues the held one. Its own field count does not decide that. If the break lies in the entity name, field 7, the first line has 8 fields and the remainder of a long row can easily have more than 19. Today such a remainder passes the count check and is reported as "not an EN row". Treating only short lines as continuations would therefore miss breaks early in the row.

Instead I ask whether the new line starts a row of its own. It does when its first field is this file's type, or when the first field is two capital letters and the second is an identifier. The second form covers a row of another type that has strayed into the file, which must still be reported separately. The price is that a remainder such as `NY|10001|` would also be taken for a row, which needs a break exactly at the start of the state field. In that case the pieces are reported as they are today, and I prefer that to swallowing a foreign row.

The count for the joined row is the sum of the pieces less one for each join, because the break lies inside a field and the two parts of it are one. For the example that gives 16 + 5 - 1 = 20, which is at least 19, so the row is complete. The pieces are joined with a blank, which makes the street "12 ELM ST APT 4". I use a blank and not the line feed so that the methods still receive a single line of text, as their description says.

The joined row goes to the adder under the number of its first line, 7 in the example. If something else is wrong with it, the report points to the place where a person would start looking. The adder applies its own checks to the row as to any other, so the repair does not let a row bypass them.

When the pieces do not add up, nothing may be lost or worded differently. If a new row starts while lines are held, `PassOn` hands the held lines to the adder one at a time, with their own numbers, before the new line is handled. A cut-off `EN|55|X` on line 3 followed by a proper row on line 4 still gives "too few fields (3; EN rows have at least 19)" for line 3, and line 4 is used. The order of the problems in the report also stays the same.

Two limits are needed. A file that turns into rubbish after a short row could make the class collect lines without end, so it gives up at eight held lines, the first included, and passes them on unchanged. A file can also end in the middle of a row, so `ReadUlsFiles` calls `PassOn` once more after `ForEachLine`. That call has to come before `problems.CountIn(path)`, or the last bad rows would be missing from the phase's summary line.

A break after the required fields are present is a different matter. The first line is then usable by itself and is used at once, as it is today, and the tail is still reported. Waiting after every complete row would mean holding back the whole file by one line for data that these fields mostly do not touch, so I leave that alone.

The extra work on an ordinary row is one count of the bars in the line. `Split` is called in the new class only for a short line, or while something is held, so a sound dump pays little. Lines are copied only when they are held, which is necessary because the view passed to the callback probably points into a read buffer that is reused.

Tests should write the three files and read them through `ReadUlsDump`. One case pins the example above, with street "12 ELM ST APT 4" and no problems. Others should cover a break in the entity name with a long remainder, a row split over three lines, and a short row followed by a sound one. A short last row and a short row followed by a complete row of another type should each be reported under their own line numbers. A run of more than eight unusable lines should yield one problem per non-blank line.

@@ -19,15 +19,24 @@
 namespace fs = std::filesystem;
 
 // Field positions, counted from 0 (the dump's own numbering less one).
+// With them goes the form of each file's rows: the record type they start
+// with and the fewest fields they have.
+struct RowForm {
+  const char* type;
+  size_t fields;
+};
 namespace hd {
 constexpr size_t kType = 0, kId = 1, kCall = 4, kStatus = 5, kGrant = 7, kExpiry = 8, kFields = 9;
+constexpr RowForm kForm{"HD", kFields};
 }
 namespace en {
 constexpr size_t kType = 0, kId = 1, kEntityType = 5, kEntityName = 7, kFirst = 8, kMiddle = 9, kLast = 10,
                  kSuffix = 11, kStreet = 15, kCity = 16, kState = 17, kZip = 18, kPoBox = 19, kFields = 19;
+constexpr RowForm kForm{"EN", kFields};
 }
 namespace am {
 constexpr size_t kType = 0, kId = 1, kClass = 5, kPreviousCall = 15, kFields = 16;
+constexpr RowForm kForm{"AM", kFields};
 }
 
 // Lengths the callbook record holds.
@@ -95,14 +104,86 @@
 
 // Checks the parts every row of a file shares: enough fields, the record
 // type, a numeric identifier. Empty when the row is usable, else why not.
-std::string RowProblem(const Fields& f, const char* type, size_t needed, uint64_t& id) {
-  if (f.count < needed)
-    return "too few fields (" + std::to_string(f.count) + "; " + type + " rows have at least " +
-           std::to_string(needed) + ")";
-  if (f[0] != type) return "not an " + std::string(type) + " row";
+std::string RowProblem(const Fields& f, const RowForm& form, uint64_t& id) {
+  if (f.count < form.fields)
+    return "too few fields (" + std::to_string(f.count) + "; " + form.type + " rows have at least " +
+           std::to_string(form.fields) + ")";
+  if (f[0] != form.type) return "not an " + std::string(form.type) + " row";
   if (!ParseId(f[1], id)) return "the unique system identifier is not a number";
   return std::string();
 }
+
+// Puts rows back together that line breaks inside a field have spread over
+// several lines. A line that starts a row but has too few fields is held
+// back, and the lines after it are joined to it with blanks until the row has
+// enough. When another row starts before that, or too many lines have come,
+// the lines held are passed on one by one as they are.
+class BrokenRows {
+ public:
+  using Take = std::function<void(std::string_view row, int64_t number)>;
+  BrokenRows(const RowForm& form, Take take) : form_(form), take_(std::move(take)) {}
+
+  // The next line of the file. A joined row has the number of its first line.
+  void Add(std::string_view line, int64_t number) {
+    const size_t count = 1 + static_cast<size_t>(std::count(line.begin(), line.end(), '|'));
+    if (!lines_.empty()) {
+      if (!StartsRow(line)) return Continue(line, count);
+      PassOn();
+    }
+    if (count >= form_.fields || !CanBeContinued(line)) return take_(line, number);
+    lines_.emplace_back(line);
+    first_ = number;
+    count_ = count;
+  }
+
+  // Passes on the lines still held, each as a row; also due at the file's end.
+  void PassOn() {
+    for (size_t i = 0; i < lines_.size(); ++i) take_(lines_[i], first_ + static_cast<int64_t>(i));
+    lines_.clear();
+  }
+
+ private:
+  static constexpr size_t kMostLines = 8;
+
+  void Continue(std::string_view line, size_t count) {
+    lines_.emplace_back(line);
+    count_ += count - 1;  // the field that holds the break is counted in both lines
+    if (count_ < form_.fields) {
+      if (lines_.size() == kMostLines) PassOn();
+      return;
+    }
+    std::string row = lines_.front();
+    for (size_t i = 1; i < lines_.size(); ++i) row += " " + lines_[i];
+    lines_.clear();
+    take_(row, first_);
+  }
+
+  // Whether a line starts a row of its own: one of this file's type, or two
+  // capital letters and an identifier, as a row of another type has them.
+  bool StartsRow(std::string_view line) const {
+    Fields f;
+    Split(line, f);
+    if (f[0] == form_.type) return true;
+    uint64_t id = 0;
+    return f[0].size() == 2 && std::all_of(f[0].begin(), f[0].end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+           ParseId(f[1], id);
+  }
+
+  // Whether a line with too few fields has its type and whole identifier, so
+  // that the lines after it can complete it.
+  bool CanBeContinued(std::string_view line) const {
+    Fields f;
+    Split(line, f);
+    uint64_t id = 0;
+    return f.count > 2 && f[0] == form_.type && ParseId(f[1], id);
+  }
+
+  RowForm form_;
+  Take take_;
+  std::vector<std::string> lines_;  // the lines held, one after the other in the file
+  int64_t first_ = 0;               // the number of the first of them
+  size_t count_ = 0;                // the fields they have when joined
+};
 
 // A club's entity name in the name slots: whole in the last name when it
 // fits; otherwise its first words (up to 11 characters) go to the first name
@@ -295,7 +376,7 @@
   Fields& f = licences_->fields;
   Split(line, f);
   uint64_t id = 0;
-  std::string problem = RowProblem(f, "HD", hd::kFields, id);
+  std::string problem = RowProblem(f, hd::kForm, id);
   if (!problem.empty()) return problems.Add(file, number, problem);
   if (Clean(f[hd::kStatus]) != "A") return;  // expired, cancelled, terminated, ...
 
@@ -330,7 +411,7 @@
   Fields& f = licences_->fields;
   Split(line, f);
   uint64_t id = 0;
-  std::string problem = RowProblem(f, "EN", en::kFields, id);
+  std::string problem = RowProblem(f, en::kForm, id);
   if (!problem.empty()) return problems.Add(file, number, problem);
   Licence* l = licences_->Find(id);
   if (!l) return;  // not an active licence
@@ -359,7 +440,7 @@
   Fields& f = licences_->fields;
   Split(line, f);
   uint64_t id = 0;
-  std::string problem = RowProblem(f, "AM", am::kFields, id);
+  std::string problem = RowProblem(f, am::kForm, id);
   if (!problem.empty()) return problems.Add(file, number, problem);
   Licence* l = licences_->Find(id);
   if (!l) return;  // not an active licence
@@ -511,23 +592,33 @@
 
 void ReadUlsFiles(const std::string& dir, UlsJoin& join, Progress& progress, ImportProblems& problems) {
   using Adder = void (UlsJoin::*)(std::string_view, const std::string&, int64_t, ImportProblems&);
-  const std::pair<const char*, Adder> files[] = {
-      {"HD.dat", &UlsJoin::AddHeaderRow}, {"EN.dat", &UlsJoin::AddEntityRow}, {"AM.dat", &UlsJoin::AddAmateurRow}};
+  struct Source {
+    const char* name;
+    RowForm form;
+    Adder adder;
+  };
+  const Source files[] = {{"HD.dat", hd::kForm, &UlsJoin::AddHeaderRow},
+                          {"EN.dat", en::kForm, &UlsJoin::AddEntityRow},
+                          {"AM.dat", am::kForm, &UlsJoin::AddAmateurRow}};
   std::vector<std::string> paths;
-  for (const auto& [name, adder] : files) {
-    paths.push_back(DumpFile(dir, name));
+  for (const Source& source : files) {
+    paths.push_back(DumpFile(dir, source.name));
     std::error_code error;
     if (!fs::is_regular_file(paths.back(), error)) throw CallbookError(paths.back() + ": not found");
   }
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
-    Adder adder = files[i].second;
+    Adder adder = files[i].adder;
     std::error_code error;
     uint64_t size = fs::file_size(path, error);
-    progress.Start(files[i].first, error ? 0 : size);
+    progress.Start(files[i].name, error ? 0 : size);
+    BrokenRows broken(files[i].form, [&](std::string_view row, int64_t number) {
+      (join.*adder)(row, path, number, problems);
+    });
     int64_t rows = ForEachLine(path, progress, [&](std::string_view line, int64_t number) {
-      (join.*adder)(line, path, number, problems);
+      broken.Add(line, number);
     });
+    broken.PassOn();  // the file may end in the middle of a row
     int64_t bad = problems.CountIn(path);
     progress.Finish(static_cast<uint64_t>(rows), bad == 0 ? std::string() : Grouped(bad) + " bad");
   }
